CopyToEx does not confine its alpha merge to the ellipse. When a caller asks for an elliptical copy that also merges alpha with a method such as iemmMax or iemmAdd, the pixels change only inside the ellipse. The alpha values, however, are merged over the whole clipped rectangle, so the corners of Dest keep their old pixels but get new transparency.

Merged alpha should follow the same ellipse as the pixels, also when the rectangle is clipped at an image border. Rectangular copies, and elliptical copies that replace alpha, must give the results they give today.

CopyToEx has two places that walk over a clipped rectangle: the loop that merges alpha values and the loop that copies pixels. The pixel loop asks the chord lambda for a column range in each row and narrows its work to that range. The alpha loop runs x from 0 to w in every row and never looks at EllipticalCopy. That missing check is the whole cause of the problem.

The branch just before the merge shows that this is an oversight and not a rule. There the alpha channel is copied with a nested sa->CopyToEx call that passes EllipticalCopy on, so that path gets its ellipse from the pixel loop of the nested call. Only the value-by-value merge drops the flag. A caller who switches from replacing alpha to merging it therefore gets a different shape as well as a different formula.

A small case makes it concrete. I take a 4 x 4 elliptical copy at the origin of both images, with iemmMax, where every source alpha is 200 and every alpha in Dest is 100. For row 0 the chord has a half width of about 1.32 and gives the range 1 to 3, so pixel columns 1 and 2 are copied. The present alpha loop still raises all four columns of that row to 200. The corner pixel of Dest keeps its old colour but now has alpha 200 instead of 100.

With the new lines the alpha loop uses the same range as the pixels. In row 0, columns 1 and 2 become 200 while columns 0 and 3 stay at 100. Row 1 has a half width of about 1.94 and covers all four columns, and rows 2 and 3 mirror rows 1 and 0. Twelve alpha values are merged instead of sixteen, and they belong to exactly the twelve pixels that the pixel loop covers.

The simplest repair would be to move the chord lambda above the alpha block and call it in the merge loop. That is not enough by itself, because the chord counts columns from the requested rectangle while both loops count from the clipped one. The pixel code bridges this with colBase and rowBase, and the alpha code has no such offsets. I would have to derive them a second time from a second copy of the clipping arithmetic.

That second copy is the reason I touch the clipping too. The alpha block and the pixel block both compute sx0, dx0, sy0, dy0, w and h with the same steps, and they differ only in which widths and heights bound the result. If the ellipse depends on the offsets that this clipping produces, two hand-kept versions are an invitation for the shapes to drift apart again. I prefer one function per axis that returns the starts, the count and the amount that was cut off at the front.

The per-axis function can be shorter than the present code. Today a negative destination first moves the source start and shortens the copy, and then a source start that is still negative shortens it again and moves the destination. Working through both steps, the total cut is always the largest of 0, -src and -dst. Both starts move forward by that cut, the count shrinks by it, and the count is then limited by what remains in each image.

The example in the present comment checks this. With a source start of -2, a destination start of 5 and a count of 10, the old steps give w = 8, dx0 = 7 and sx0 = 0. The new formula gives a cut of 2, then starts of 0 and 7 and a count of 8. When both starts are negative, say a source of -5 and a destination of -3, the old steps end with a source of 0, a destination of 2 and ten minus five columns. A cut of 5 gives the same numbers.

The early returns in the pixel part need a look, because there are two of them. The first leaves when a start lies at or beyond the size of its image, the second when w or h is below 1. A start at or beyond the size makes the remaining size zero or negative, so the limited count is below 1 in that case as well. A single test on the two counts therefore covers both returns.

The column range moves into a function of its own, which takes the clipped column span, the size of the requested rectangle and the row within that rectangle. It has to use the requested size, not the clipped one, because a clipped ellipse should look cut and not squeezed. Without the ellipse it returns the full clipped range, 0 to cols.Count. This equals what the pixel loop computes now, since the clipped count can never exceed the requested width minus the cut.

Clipping is the case most likely to go wrong, so I check one. I take the same 4 x 4 copy with a source start of 0 and a destination column of -1, on images that are large enough. The cut is 1, source column 1 lands in column 0 of Dest, and three columns remain. In row 0 the chord 1 to 3 becomes loop columns 0 to 2, so the alpha in columns 0 and 1 of Dest is merged and column 2 is left alone. The present loop merges all three.

The alpha spans are still bounded by the sizes of sa and da and not by those of the two images, as they are now. The channels normally have the size of their image, but I see no reason to build that assumption in here. Threads do not change the picture either: the column range is computed from the row number alone, and each row still writes only to its own line of the channel.

Callers will notice one difference, namely that alpha outside the ellipse keeps its previous value when a merge method is combined with an elliptical copy. The parallel buffer test already makes such a call, with iemmMax, an ellipse and offsets that clip. It probably compares results across thread counts, and those should still agree, but I would check that it holds no fixed values for that call. The comment above CopyToEx should state the rule for both alpha values and pixels, so that the flag is not read as applying to colour only.

A test should pin the 4 x 4 case with iemmMax, checking that the corner alpha stays at 100 and the inner values become 200. A second one should clip at the left border and compare the changed alpha columns with the changed pixel columns row by row. Running iemmAdd or iemmSubtract through the same shape would show that the range does not depend on the formula. A rectangular merge with the same inputs should still change all sixteen values.

@@ -53,6 +53,40 @@
   if (!(t > 0)) return 0;
   if (t >= 65535) return 65535;
   return uint16_t(Round(t));
+}
+
+// One axis of a rectangle copy, clipped against both images.
+struct TCopySpan {
+  int Src, Dst;  // first column (or row) read and written
+  int Count;     // below 1 when nothing is left to copy
+  int Cut;       // columns (or rows) of the requested rectangle lost before the first
+};
+
+// A negative start in either image cuts the front of the copy and moves both starts by the same
+// amount. Example: src = -2, dst = 5 and count = 10 give Count = 8, Dst = 7 and Src = 0, so source
+// column 0 still lands where the unclipped copy would have put it.
+TCopySpan ClipSpan(int src, int dst, int count, int srcSize, int dstSize) {
+  const int cut = std::max({0, -src, -dst});
+  const int s = src + cut, d = dst + cut;
+  return {s, d, std::min({count - cut, srcSize - s, dstSize - d}), cut};
+}
+
+// The clipped columns to copy in row rectRow of the requested rectangle, as a half-open range: all
+// of them, or those whose pixel centres lie inside the ellipse inscribed in that rectangle.
+void CopyColumns(const TCopySpan& cols, int rectWidth, int rectHeight, int rectRow,
+                 bool elliptical, int& from, int& to) {
+  from = 0;
+  to = cols.Count;
+  if (!elliptical) return;
+  // In a 4 x 4 rectangle, row 0 has half = 1.32 and gives 1 to 3, that is columns 1 and 2; row 1
+  // has half = 1.94 and gives the full 0 to 4.
+  const double ry = rectHeight / 2.0, rx = rectWidth / 2.0;
+  const double t = (rectRow + 0.5 - ry) / ry;
+  const double half = rx * std::sqrt(std::max(0.0, 1 - t * t));
+  // The chord counts columns from the requested rectangle, the result from the clipped one.
+  // Clipping therefore cuts the ellipse instead of reshaping it.
+  from = std::max(int(std::ceil(rx - half - 0.5)) - cols.Cut, 0);
+  to = std::min(int(std::floor(rx + half - 0.5)) + 1 - cols.Cut, cols.Count);
 }
 
 }  // namespace
@@ -263,6 +297,8 @@
 // Handles the alpha channel first, then clips the rectangle against both images and copies row by
 // row. Pixels are copied between equal formats and from ie1g to ie24RGB; for other pairs the
 // pixels of Dest stay as they are. A buffer cannot be copied onto itself.
+// With EllipticalCopy, alpha values and pixels change only inside the ellipse inscribed in the
+// requested rectangle, whatever the merge method.
 void TIEBitmap::CopyToEx(TIEBitmap& Dest, int SrcX, int SrcY, int DstX, int DstY, int RectWidth,
                          int RectHeight, bool CopyAlpha, TIEMergeMethod AlphaMerge,
                          bool EllipticalCopy) {
@@ -280,29 +316,16 @@
       sa->CopyToEx(*da, SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, false, AlphaMerge,
                    EllipticalCopy);
     } else {
-      // Merge the clipped alpha rectangle value by value.
-      int sx0 = DstX < 0 ? SrcX - DstX : SrcX, dx0 = std::max(DstX, 0);
-      int sy0 = DstY < 0 ? SrcY - DstY : SrcY, dy0 = std::max(DstY, 0);
-      int w = DstX < 0 ? RectWidth + DstX : RectWidth;
-      int h = DstY < 0 ? RectHeight + DstY : RectHeight;
-      // Same clipping as for the pixels further down, but bounded by the sizes of the two
-      // channels.
-      if (sx0 < 0) {
-        w += sx0;
-        dx0 -= sx0;
-        sx0 = 0;
-      }
-      if (sy0 < 0) {
-        h += sy0;
-        dy0 -= sy0;
-        sy0 = 0;
-      }
-      w = std::min({w, sa->Width() - sx0, da->Width() - dx0});
-      h = std::min({h, sa->Height() - sy0, da->Height() - dy0});
-      ieparallel::ForLines(h, w, [&](int y) {
-        const uint8_t* s = sa->RowAddress(sy0 + y) + sx0;
-        uint8_t* d = da->RowAddress(dy0 + y) + dx0;
-        for (int x = 0; x < w; ++x) {
+      // Merge the clipped alpha rectangle, or the ellipse in it, value by value. Same clipping as
+      // for the pixels further down, but bounded by the sizes of the two channels.
+      const TCopySpan cols = ClipSpan(SrcX, DstX, RectWidth, sa->Width(), da->Width());
+      const TCopySpan rows = ClipSpan(SrcY, DstY, RectHeight, sa->Height(), da->Height());
+      ieparallel::ForLines(rows.Count, cols.Count, [&](int y) {
+        int c0, c1;
+        CopyColumns(cols, RectWidth, RectHeight, rows.Cut + y, EllipticalCopy, c0, c1);
+        const uint8_t* s = sa->RowAddress(rows.Src + y) + cols.Src;
+        uint8_t* d = da->RowAddress(rows.Dst + y) + cols.Dst;
+        for (int x = c0; x < c1; ++x) {
           // An int leaves room for results outside a byte before they are limited: 200 + 100 is
           // held at 255 and 50 - 80 at 0.
           int v = d[x];
@@ -330,57 +353,19 @@
     da->SetFull(bothFull);
   }
 
-  // Clip. A negative destination moves the source start; a negative source start (which
-  // the clamping into the image below would otherwise slide) shortens the copy instead.
-  int dx0 = DstX < 0 ? 0 : DstX, sx0 = DstX < 0 ? SrcX - DstX : SrcX;
-  int dy0 = DstY < 0 ? 0 : DstY, sy0 = DstY < 0 ? SrcY - DstY : SrcY;
-  int w = DstX < 0 ? RectWidth + DstX : RectWidth;
-  int h = DstY < 0 ? RectHeight + DstY : RectHeight;
-  // Example: SrcX = -2, DstX = 5 and RectWidth = 10 give w = 8, dx0 = 7 and sx0 = 0, so source
-  // column 0 still lands where the unclipped copy would have put it.
-  if (sx0 < 0) {
-    w += sx0;
-    dx0 -= sx0;
-    sx0 = 0;
-  }
-  if (sy0 < 0) {
-    h += sy0;
-    dy0 -= sy0;
-    sy0 = 0;
-  }
-  if (sx0 >= fWidth || sy0 >= fHeight || dx0 >= Dest.fWidth || dy0 >= Dest.fHeight) return;
-  w = std::min({w, fWidth - sx0, Dest.fWidth - dx0});
-  h = std::min({h, fHeight - sy0, Dest.fHeight - dy0});
-  if (w < 1 || h < 1) return;
-
-  // The chord of the ellipse inscribed in the requested rectangle, per row of it.
-  auto chord = [&](int rectRow, int& from, int& to) {
-    // Yields a half-open column range that holds the pixels whose centres lie inside the ellipse.
-    // In a 4 x 4 rectangle, row 0 has half = 1.32 and gives 1 to 3, that is columns 1 and 2; row 1
-    // has half = 1.94 and gives the full 0 to 4.
-    from = 0;
-    to = RectWidth;
-    if (!EllipticalCopy) return;
-    const double ry = RectHeight / 2.0, rx = RectWidth / 2.0;
-    const double t = (rectRow + 0.5 - ry) / ry;
-    const double half = rx * std::sqrt(std::max(0.0, 1 - t * t));
-    from = int(std::ceil(rx - half - 0.5));
-    to = int(std::floor(rx + half - 0.5)) + 1;
-  };
+  const TCopySpan cols = ClipSpan(SrcX, DstX, RectWidth, fWidth, Dest.fWidth);
+  const TCopySpan rows = ClipSpan(SrcY, DstY, RectHeight, fHeight, Dest.fHeight);
+  if (cols.Count < 1 || rows.Count < 1) return;
+  const int sx0 = cols.Src, dx0 = cols.Dst, sy0 = rows.Src, dy0 = rows.Dst;
+  const int w = cols.Count, h = rows.Count;
 
   const TIEPixelFormat sf = fPixelFormat, df = Dest.fPixelFormat;
-  // Column offset of the clipped rectangle within the requested one.
-  const int colBase = sx0 - SrcX, rowBase = sy0 - SrcY;
   // Rows are disjoint, so bands of them can go to a team.
   std::atomic<bool> anyCopied{false};
   ieparallel::ForLines(h, w, [&](int y) {
     bool copied = false;
-    int from, to;
-    chord(rowBase + y, from, to);
-    // The chord counts columns from the requested rectangle, the loops from the clipped one. With
-    // SrcX = 0 and DstX = -3, colBase is 3, so chord column 3 is loop column 0. Clipping therefore
-    // cuts the ellipse instead of reshaping it.
-    int c0 = std::max(from - colBase, 0), c1 = std::min(to - colBase, w);
+    int c0, c1;
+    CopyColumns(cols, RectWidth, RectHeight, rows.Cut + y, EllipticalCopy, c0, c1);
     if (c0 >= c1) return;
     const uint8_t* s = RowAddress(sy0 + y);
     uint8_t* d = Dest.RowAddress(dy0 + y);
